The save tests for the customer file do not pin down what happens when a file that already holds one customer's data is overwritten with another customer's. Saving the same values twice and comparing the two results would also pass if the second save wrote nothing. Please cover overwriting with different data: longer values, shorter ones, an empty name and NIP, and a file that has service sections in front of the customer ones. Declining the question must leave the old file as it was, and accepting it must leave just the new customer's data, which loads back correctly.

The weak spot is the end of `zapisDwaRazyJakRaz`. It compares the file with `raz`, the bytes read after the first save, and its comment says that equal bytes mean the second save replaced the customer sections. That conclusion is too strong. When both saves take the same values, equal bytes show only that nothing was appended. A second save that asks its question, returns 0 and leaves the file alone would give exactly the same bytes.

For the operator this is the costly mistake. The page says the customer is saved, while the file still holds the previous customer. The ordinary use of an overwrite is to put different data over old data, so the tests should exercise exactly that, with values where the old and the new can be told apart.

`zapisZachowujeInneSekcje` is the closest existing check with service sections in the file. It starts from a file that holds service sections only, saves number 7 and expects the customer sections after them. Customer sections are therefore added there, not replaced. The file that results, with both kinds of sections in it, is the one that later gets overwritten, and that second step deserves a check of its own.

I add one data-driven test, `zapisInnychDanych`. Its file starts as `przed + PlikWzorcowy`, where `przed` is whatever stands in front of the customer sections. The page then gets values that differ from `PlikWzorcowy` in each of the four fields, and the expected result is `przed` followed by the new customer sections. I leave `zapisDwaRazyJakRaz` in place, because its check against repeated sections is still useful, and only correct its comment so that it claims what the comparison proves.

I could instead change a value between the two saves in `zapisDwaRazyJakRaz`. That would lose the property its name promises, that saving twice gives the same file as saving once. It would also cover a single shape of data, whereas rows let me vary the lengths. A separate test keeps both questions clear, and a failing row names the kind of data that went wrong.

The rows follow the ways in which a replacement can go wrong. A longer number and name would expose old bytes that limit the new text. A shorter set would expose a tail of the old text left behind. An empty name and NIP would expose a save that skips empty fields and so keeps the previous customer's. The last row puts the service sections in front, to show that replacing the customer sections does not disturb them.

Take the row with number 98765 and the name ZAŻÓŁĆ GĘŚLĄ JAŹŃ. The file starts with `numer_karty=1234` and `data_wazn=26-05-14`, and it must end with `numer_karty=98765` and `data_wazn=27-03-08`. If the accepted save wrote nothing, the new comparison would still find 1234 in the file and fail. The comparison with `raz` has no different value to look for, so under the present checks the same fault goes through.

The row with the empty name and NIP shows the other side. The old file has `nazwa=` followed by the Windows-1250 bytes of ŁUKASZ, and `nip=123-456-78-90`. The new file must end in `nazwa=\r\nnip=\r\n`, which is the form `zapisZachowujeInneSekcje` already expects for fields that are empty. A save that dropped empty keys, or left the old ones in place, would fail on the bytes.

I script the answers as No and then Yes on the same page. After No the result must be -1 and the file must equal `stary` byte for byte, although the page holds other data at that moment. After Yes the result must be 0 and the bytes must be the new ones. Counting two boxes confirms that the question was asked both times. This order also shows that a refusal does not stand in the way of a later save.

Bytes alone do not show that the program can use the result, so a second page, `druga`, loads the file. A fresh page would be a poor witness for the empty row, because its name and NIP fields are probably empty from the start. I therefore let `druga` load the old file first and check that it shows 1234. After the overwrite it loads again, and all four fields must show the new values. An empty name can then only appear because the load replaced ŁUKASZ.

The service text moves out of `zapisZachowujeInneSekcje` into a constant, `PlikSerwisowy`, beside `PlikWzorcowy`. Both tests then use the same comment line, blank line and empty key, and the content of that text does not change. I write the expected customer sections out inside the new test instead of deriving them from `PlikWzorcowy`, with the date as the literal text 27-03-08. Formatting that date in the test would only repeat the rule that is being checked.

I deliberately cover service sections only in front of the customer ones. If they came after, a save could either keep the customer sections where they are or move them to the end, and nothing in these checks settles which is right. With the service part in front, both ways of replacing give the same bytes, so the expectation rests only on behaviour the tests already rely on. The new test works on `m_plik` alone and creates no other file, so it leaves nothing extra in the shared folder for later tests.

@@ -37,6 +37,11 @@
                                 "data_wazn=26-05-14\r\n[uzytkownik]\r\nnazwa=" +
                                 toCp1250(QStringLiteral("ŁUKASZ")) + "\r\nnip=123-456-78-90\r\n";
 
+// Sections that are not the customer's. Holds a comment line, a blank line and a section with an
+// empty key: details that a parse and rewrite could lose.
+const QByteArray PlikSerwisowy = "; plik serwisowy\r\n[dane karty serwisowej]\r\n=\r\n"
+                                 "[przelicznik]\r\nwartosc=5\r\n\r\n[rabaty]\r\nprog_0=100\r\n";
+
 } // namespace
 
 // Saves and loads the customer page through real files in a temporary folder. The page takes no
@@ -58,6 +63,8 @@
     void odmowaNadpisania();
     void brakNazwyPliku();
     void zapisZachowujeInneSekcje();
+    void zapisInnychDanych_data();
+    void zapisInnychDanych();
     void zapisNieudany_data();
     void zapisNieudany();
 
@@ -149,8 +156,9 @@
     QCOMPARE(pytanie.text, QStringLiteral(" Czy nadpisać istniejący plik?"));
     QCOMPARE(pytanie.icon, Prompts::Icon::Question);
     QCOMPARE(pytanie.buttons, Prompts::Buttons::YesNo);
-    // Equal bytes mean the second save replaced the customer sections and did not append them
-    // again.
+    // Equal bytes mean the second save did not append the customer sections again. With the same
+    // values saved twice, a save that wrote nothing would pass here too: zapisInnychDanych()
+    // overwrites with other values.
     QCOMPARE(zawartosc(m_plik), raz);
 }
 
@@ -180,12 +188,8 @@
 
 void TestPlikKlienta::zapisZachowujeInneSekcje()
 {
-    // Holds a comment line, a blank line and a section with an empty key: details that a parse and
-    // rewrite could lose. They must survive byte for byte, with the customer sections added after
-    // them.
-    const QByteArray serwis = "; plik serwisowy\r\n[dane karty serwisowej]\r\n=\r\n"
-                              "[przelicznik]\r\nwartosc=5\r\n\r\n[rabaty]\r\nprog_0=100\r\n";
-    zapisz(m_plik, serwis);
+    // The service sections must survive byte for byte, with the customer sections added after them.
+    zapisz(m_plik, PlikSerwisowy);
     CzytnikTestowy rig;
     StronaKlienta strona(rig.link, rig.prompts);
     KontrolkiKlienta k(strona);
@@ -194,9 +198,63 @@
     k.data->setDate(QDate(2026, 5, 14));
 
     QCOMPARE(strona.ZapisPlikuKlienta(), 0);
-    QCOMPARE(zawartosc(m_plik), serwis +
+    QCOMPARE(zawartosc(m_plik), PlikSerwisowy +
                                     "[dane karty klienta]\r\n=\r\n[numery]\r\nnumer_karty=7\r\n"
                                     "data_wazn=26-05-14\r\n[uzytkownik]\r\nnazwa=\r\nnip=\r\n");
+}
+
+// Each row overwrites the customer of PlikWzorcowy with another one, whose fields all differ.
+// `przed` is what stands in the file in front of the customer sections.
+void TestPlikKlienta::zapisInnychDanych_data()
+{
+    QTest::addColumn<QByteArray>("przed");
+    QTest::addColumn<QString>("numer");
+    QTest::addColumn<QString>("nazwa");
+    QTest::addColumn<QString>("nip");
+
+    QTest::newRow("dluzszy numer i nazwa")
+        << QByteArray() << "98765" << "ZAŻÓŁĆ GĘŚLĄ JAŹŃ" << "987-654-32-10";
+    QTest::newRow("krotsze wartosci") << QByteArray() << "7" << "EWA" << "1-2";
+    QTest::newRow("pusta nazwa i nip") << QByteArray() << "7" << "" << "";
+    QTest::newRow("za sekcjami serwisowymi") << PlikSerwisowy << "98765" << "EWA" << "1-2";
+}
+
+void TestPlikKlienta::zapisInnychDanych()
+{
+    QFETCH(QByteArray, przed);
+    QFETCH(QString, numer);
+    QFETCH(QString, nazwa);
+    QFETCH(QString, nip);
+    const QByteArray stary = przed + PlikWzorcowy;
+    const QByteArray nowy = przed + "[dane karty klienta]\r\n=\r\n[numery]\r\nnumer_karty=" +
+                            toCp1250(numer) + "\r\ndata_wazn=27-03-08\r\n[uzytkownik]\r\nnazwa=" +
+                            toCp1250(nazwa) + "\r\nnip=" + toCp1250(nip) + "\r\n";
+    zapisz(m_plik, stary);
+    CzytnikTestowy rig;
+    // Shows the old customer first, so that even an empty field at the end comes from the new file.
+    StronaKlienta druga(rig.link, rig.prompts);
+    KontrolkiKlienta k2(druga);
+    QCOMPARE(druga.OdczytPlikuKlienta(), 1);
+    QCOMPARE(k2.numer->text(), QStringLiteral("1234"));
+
+    StronaKlienta strona(rig.link, rig.prompts);
+    KontrolkiKlienta k(strona);
+    k.numer->setText(numer);
+    k.data->setDate(QDate(2027, 3, 8));
+    k.nazwa->setText(nazwa);
+    k.nip->setText(nip);
+    rig.prompts.yesNoAnswers = {Prompts::Answer::No, Prompts::Answer::Yes};
+    QCOMPARE(strona.ZapisPlikuKlienta(), -1);
+    QCOMPARE(zawartosc(m_plik), stary);
+    QCOMPARE(strona.ZapisPlikuKlienta(), 0);
+    QCOMPARE(rig.prompts.boxes.size(), 2);
+    QCOMPARE(zawartosc(m_plik), nowy);
+
+    QCOMPARE(druga.OdczytPlikuKlienta(), 1);
+    QCOMPARE(k2.numer->text(), numer);
+    QCOMPARE(k2.data->date(), QDate(2027, 3, 8));
+    QCOMPARE(k2.nazwa->text(), nazwa);
+    QCOMPARE(k2.nip->text(), nip);
 }
 
 void TestPlikKlienta::zapisNieudany_data()
